Solid triangles drawn with D3DSHADE_FLAT are handled far less efficiently than smooth ones. Even when every corner lies well inside the view, each one goes through the general path meant for clipping and other fill modes. Its vertices are lit before back faces are dropped, and a large flat call never has its triangles set up on the device's threads. Flat solid triangles that need no cutting should get the same direct treatment as smooth ones, including in large calls. The picture and the triangle counters must stay the same.

The gate for the quick route is `g.directSolid`. It is `VERTEX_DIRECT` only when the fill mode is solid and `g.emit.flat` is false. `EmitTriangle` ANDs it with the `direct` flags of the three corners, so under flat shading the result is always zero and every triangle falls through to `EmitTriangleSlow`. The same value is part of the `parallel` condition in `DrawCall`, so a flat call is never offered to `EmitTrianglesInParallel`, however many triangles it has.

The slow route costs more than its name suggests. For model-space vertices it checks the outcodes and then calls `EnsureLit` on all three corners and on the provoking vertex, before anything has looked at the winding. A back-facing flat triangle therefore pays for lighting, three `ClipVertex` copies and a projection, and is only rejected later. The smooth route calls `TriangleFacing` first and returns before any lighting. For transformed vertices, the slow route runs `ScreenFromTL` again for each corner, and once more for the provoking vertex, although `g.screen` already holds those results.

The reason flat triangles were kept out is real. The smooth route passes pointers into `g.screen` straight to `SetupTriangle`, and those vertices are shared between triangles. A flat triangle needs its corners to carry the provoking vertex's colours, and a neighbouring triangle usually has a different provoking vertex. Writing flat colours into the shared array would corrupt the neighbours, and in the parallel stage it would also be a data race.

So the flat route needs private copies of its three corners. I put this in a helper, `FlatVertex`, which copies the screen vertex and replaces its colours. `SetupFlat` builds the three copies on the stack and passes them to `SetupTriangle`. The shared arrays are only read at that point, so several ranges can do this at once.

One alternative is to duplicate vertices up front, three per triangle, and reuse the smooth code unchanged. That needs scratch memory proportional to the number of triangles, and it would copy corners of triangles that turn out to be back-facing. Three `ScreenVertex` records on the stack are cheaper and need no allocation that can fail. Another alternative is to flatten the attribute planes after set-up, but that would make this file depend on how `SetupTriangle` lays them out.

The picture has to stay the same, so the arithmetic matters. For model-space vertices, the slow route replaces the clip vertex's colours through `FlatClip` and then projects, which multiplies the provoking colour by the corner's own q. I do the same: copy the clip vertex, call `FlatClip`, then `ProjectColours`. Using `CopyFlat` there instead would divide by the provoking q and multiply again, which can round differently. For transformed vertices the slow route does use `CopyFlat`, so `FlatVertex` keeps it for them.

A concrete case with perspective on: a transformed triangle's provoking vertex has red 200 and q 0.5, so its stored red attribute is 100. Another corner has q 0.25. `CopyFlat` gives that corner 100 / 0.5 * 0.25, which is 50, and that still represents red 200 at that corner. The present lines reach 50 after calling `ScreenFromTL` four times for the triangle. The new lines reach the same 50 from `g.screen`, with no further conversions.

Now take a flat, solid, model-space triangle whose three corners are direct and which faces away under the current cull mode. Today `g.directSolid` is 0, so `EmitTriangleSlow` runs and lights any corner not lit yet before the triangle is discarded. With the new lines `g.directSolid` is `VERTEX_DIRECT`, `TriangleFacing` returns false and `EmitTriangle` returns with the corners untouched. Neither route counts the triangle as drawn.

Lighting needs one distinction. `EnsureShaded` lights a vertex and then writes its projected colours into the shared screen vertex. Flat corners never read those shared colours, because `FlatVertex` derives its own from the clip vertex, so `EnsureLit` is enough. A small helper, `ShadeDirect`, makes that choice, and both `EmitTriangle` and `ShadeRange` use it. The two routes then cannot disagree about what a vertex needs before set-up.

In the parallel route the provoking vertex must also be lit before `SetupRange` reads it. In the list, strip and fan loops of `DrawCall` the provoking vertex is always one of the triangle's own corners: the first corner for lists and fans, and `at(i)` for strips, which is the second corner on odd triangles. Preparing the three corners therefore covers it. `TriangleOf` already supplies the fourth value that `EmitTrianglesInParallel` passes on as the provoking vertex, and it should follow the same rule.

That also suggests how the corners should travel. `SetupDirect` needs all four numbers, and the parallel route already holds them as an array filled by `TriangleOf`. I make `EmitTriangle` and `EmitTriangleSlow` take that array, and replace the three triangle loops in `DrawCall` with one loop over `triangles` that calls `TriangleOf`. The choice of provoking vertex now decides colours on both routes, so it should not be written down twice. The loop bounds agree: a list gives `count / 3` triangles, and strips and fans give `count - 2` once `count` reaches 3.

`EmitTriangleSlow` keeps its flat handling, because flat triangles that cross the clip volume or the guard band, or that use point or wireframe fill, still go there. For transformed vertices it now reads `g.screen`, going through `FlatVertex` when the call is flat. That is safe because `DrawCall` fills the screen array for every transformed vertex, including those that fail the direct test. The non-finite ones are still rejected inside `EmitPolygon`, probably by the same `Finite` check that decides the direct flag.

The smooth route should not slow down noticeably. `SetupDirect` adds one test of `g.emit.flat`, which is constant for the whole call, and `SetupFlat` is marked `noinline` so that its stack copies stay out of the common code. The comments on `direct`, `directSolid` and the slow path all mention flat shading as a reason to leave the direct route, so they have to change too.

A test should draw the same flat mesh on a one-thread device and on a multi-thread device, with enough triangles to pass `PARALLEL_TRIANGLES`, and compare the pixels and `trianglesDrawn`. It should cover lists, strips and fans, for both lit and transformed vertices, with differing colours and q at each corner. A strip matters most, because its odd triangles take their colour from the second corner. A mesh that straddles the clip volume would also check that direct and slow flat triangles still meet in submission order.

@@ -207,44 +207,87 @@
     const int* codes;
     const ScreenVertex* screen;  // transformed vertices, and model-space ones inside the clip volume
     // VERTEX_DIRECT for a vertex inside the clip volume whose screen position is finite and inside
-    // the guard band: a solid, smooth triangle of three such vertices goes straight to set-up.
+    // the guard band: a solid triangle of three such vertices goes straight to set-up.
     const uint8_t* direct;
-    uint8_t directSolid;  // VERTEX_DIRECT when the fill and shade modes let it
+    uint8_t directSolid;  // VERTEX_DIRECT when the fill mode lets it
 };
 
-// A triangle that needs clipping, screen cutting, flat colours or another fill mode.
-__attribute__((noinline)) void EmitTriangleSlow(const GeometryCall& g, DWORD i0, DWORD i1, DWORD i2, DWORD provoking)
-{
-    DWORD idx[3] = {i0, i1, i2};
+// The functions below take a triangle as four vertex numbers: its corners, then its provoking
+// vertex, which is one of them.
+
+// Vertex i on the screen with the provoking vertex's colours; the fog and the texture coordinates
+// stay its own. A copy, since the triangles around share g.screen. Model-space vertices are lit
+// and inside the clip volume.
+void FlatVertex(const GeometryCall& g, DWORD i, DWORD provoking, ScreenVertex* o)
+{
+    *o = g.screen[i];
+    if (g.transformed) {
+        CopyFlat(o, g.screen[provoking]);
+    } else {
+        ClipVertex c = g.clip[i];
+        FlatClip(&c, g.clip[provoking]);
+        ProjectColours(c, o);
+    }
+}
+
+// What SetupDirect reads of a model-space vertex: flat corners take their colours from the clip
+// vertices, smooth ones from the shared screen vertices.
+inline void ShadeDirect(const GeometryCall& g, DWORD i)
+{
+    if (g.emit.flat) {
+        EnsureLit(g.stage, i);
+    } else {
+        EnsureShaded(g.stage, i);
+    }
+}
+
+__attribute__((noinline)) bool SetupFlat(const GeometryCall& g, const DWORD* v, RasterTri* tri)
+{
+    ScreenVertex corners[3];
+    for (int k = 0; k < 3; k++) {
+        FlatVertex(g, v[k], v[3], &corners[k]);
+    }
+    return SetupTriangle(&corners[0], &corners[1], &corners[2], g.emit.cull, g.emit.state, tri);
+}
+
+// Sets up a triangle of three direct vertices, after ShadeDirect of each model-space one. Only
+// reads the call's vertices, so several threads may do it at once.
+inline bool SetupDirect(const GeometryCall& g, const DWORD* v, RasterTri* tri)
+{
+    if (g.emit.flat) {
+        return SetupFlat(g, v, tri);
+    }
+    return SetupTriangle(&g.screen[v[0]], &g.screen[v[1]], &g.screen[v[2]], g.emit.cull, g.emit.state, tri);
+}
+
+// A triangle that needs clipping, screen cutting or another fill mode.
+__attribute__((noinline)) void EmitTriangleSlow(const GeometryCall& g, const DWORD* idx)
+{
     ScreenVertex poly[16];
     bool original[16] = {true, true, true};
     if (g.transformed) {
         for (int k = 0; k < 3; k++) {
-            ScreenFromTL(g.tl[idx[k]], g.zBias, g.projector.perspective, &poly[k]);
-        }
-        if (g.emit.flat) {
-            ScreenVertex p;
-            ScreenFromTL(g.tl[provoking], g.zBias, g.projector.perspective, &p);
-            for (int k = 0; k < 3; k++) {
-                CopyFlat(&poly[k], p);
+            if (g.emit.flat) {
+                FlatVertex(g, idx[k], idx[3], &poly[k]);
+            } else {
+                poly[k] = g.screen[idx[k]];
             }
         }
         EmitPolygon(g.emit, poly, 3, original);
         return;
     }
-    int c0 = g.codes[i0], c1 = g.codes[i1], c2 = g.codes[i2];
+    int c0 = g.codes[idx[0]], c1 = g.codes[idx[1]], c2 = g.codes[idx[2]];
     if (c0 & c1 & c2) {
         return;
     }
-    EnsureLit(g.stage, i0);
-    EnsureLit(g.stage, i1);
-    EnsureLit(g.stage, i2);
-    EnsureLit(g.stage, provoking);
+    for (int k = 0; k < 3; k++) {
+        EnsureLit(g.stage, idx[k]);
+    }
     ClipVertex cv[16], scratch[16];
     for (int k = 0; k < 3; k++) {
         cv[k] = g.clip[idx[k]];
         if (g.emit.flat) {
-            FlatClip(&cv[k], g.clip[provoking]);
+            FlatClip(&cv[k], g.clip[idx[3]]);
         }
     }
     int count = 3;
@@ -269,25 +312,25 @@
     EmitPolygon(g.emit, poly, count, original);
 }
 
-__attribute__((always_inline)) inline void EmitTriangle(const GeometryCall& g, DWORD i0, DWORD i1, DWORD i2, DWORD provoking)
-{
-    if (g.direct[i0] & g.direct[i1] & g.direct[i2] & g.directSolid) {
+__attribute__((always_inline)) inline void EmitTriangle(const GeometryCall& g, const DWORD* v)
+{
+    if (g.direct[v[0]] & g.direct[v[1]] & g.direct[v[2]] & g.directSolid) {
         // Back faces go before their vertices are lit.
-        if (!TriangleFacing(&g.screen[i0], &g.screen[i1], &g.screen[i2], g.emit.cull)) {
+        if (!TriangleFacing(&g.screen[v[0]], &g.screen[v[1]], &g.screen[v[2]], g.emit.cull)) {
             return;
         }
         if (!g.transformed) {
-            EnsureShaded(g.stage, i0);
-            EnsureShaded(g.stage, i1);
-            EnsureShaded(g.stage, i2);
+            ShadeDirect(g, v[0]);
+            ShadeDirect(g, v[1]);
+            ShadeDirect(g, v[2]);
         }
         RasterTri* tri = RasterQueueNextTriangle(g.emit.d->queue);
-        if (tri && SetupTriangle(&g.screen[i0], &g.screen[i1], &g.screen[i2], g.emit.cull, g.emit.state, tri)) {
+        if (tri && SetupDirect(g, v, tri)) {
             RasterQueueAddTriangle(g.emit.d->queue);
             Counters.trianglesDrawn++;
         }
     } else {
-        EmitTriangleSlow(g, i0, i1, i2, provoking);
+        EmitTriangleSlow(g, v);
     }
 }
 
@@ -363,7 +406,7 @@
     DWORD end = first + VERTEX_RANGE < v.count ? first + VERTEX_RANGE : v.count;
     for (DWORD i = first; i < end; i++) {
         if (j.used[i]) {
-            EnsureShaded(v, i);
+            ShadeDirect(*j.g, i);
         }
     }
 }
@@ -379,8 +422,7 @@
         if (j.kinds[t] == TRIANGLE_IN_PLACE) {
             DWORD v[4];
             TriangleOf(j.type, j.indices, t, v);
-            j.valid[slot] = SetupTriangle(&g.screen[v[0]], &g.screen[v[1]], &g.screen[v[2]], g.emit.cull, g.emit.state,
-                                          &j.slots[slot]);
+            j.valid[slot] = SetupDirect(g, v, &j.slots[slot]);
             slot++;
         }
     }
@@ -436,7 +478,7 @@
         } else if (job.kinds[t] == TRIANGLE_SLOW) {
             DWORD v[4];
             TriangleOf(type, indices, t, v);
-            EmitTriangleSlow(g, v[0], v[1], v[2], v[3]);
+            EmitTriangleSlow(g, v);
         }
     }
     RasterQueueRelease(q);
@@ -557,7 +599,7 @@
     uint8_t* direct = reinterpret_cast<uint8_t*>(codes + vertexCount);
     g.screen = screen;
     g.direct = direct;
-    g.directSolid = !g.emit.flat && g.emit.fill == D3DFILL_SOLID ? VERTEX_DIRECT : 0;
+    g.directSolid = g.emit.fill == D3DFILL_SOLID ? VERTEX_DIRECT : 0;
     DWORD triangles = type == D3DPT_TRIANGLELIST ? count / 3 : type >= D3DPT_TRIANGLESTRIP && count >= 3 ? count - 2 : 0;
     const bool parallel = triangles >= PARALLEL_TRIANGLES && g.directSolid && RasterQueueThreads(d->queue) > 1;
     if (g.transformed) {
@@ -604,22 +646,12 @@
         }
         break;
     case D3DPT_TRIANGLELIST:
-        for (DWORD i = 0; i + 2 < count; i += 3) {
-            EmitTriangle(g, at(i), at(i + 1), at(i + 2), at(i));
-        }
-        break;
     case D3DPT_TRIANGLESTRIP:
-        for (DWORD i = 0; i + 2 < count; i++) {
-            if (i & 1) {
-                EmitTriangle(g, at(i + 1), at(i), at(i + 2), at(i));
-            } else {
-                EmitTriangle(g, at(i), at(i + 1), at(i + 2), at(i));
-            }
-        }
-        break;
     case D3DPT_TRIANGLEFAN:
-        for (DWORD i = 1; i + 1 < count; i++) {
-            EmitTriangle(g, at(i), at(i + 1), at(0), at(i));
+        for (DWORD t = 0; t < triangles; t++) {
+            DWORD v[4];
+            TriangleOf(type, indices, t, v);
+            EmitTriangle(g, v);
         }
         break;
     }
